When the mail thread cannot be started, SendMailAsync fails to keep its promise to the caller. The completion callback is never called, although the future does receive the failure. If the start fails for lack of memory, the exception goes to the caller and the mail stays counted as running, so WaitForMailJobs uses up its whole limit and returns false until the program ends. Both kinds of start failure should give a failed result to the callback and the future, and leave nothing counted. WaitForMailJobs should also report idle only after a mail's callback object is destroyed.

SendMailAsync promises that the future and onDone both receive the result, and its catch block for std::system_error is clearly meant to keep that promise when no thread can be started. It builds a failed result, calls onDone if there is one, sets the promise and calls finish. The future half works. The callback half does not, and the cause lies a few lines higher, in the way the lambda is built.

The lambda takes message, server and onDone through init-captures with std::move. These captures are initialised when the lambda object is created, which happens before the std::thread constructor asks the system for a thread. If the constructor then throws, the parameter onDone has already been moved from. The standard calls its state unspecified, but in common implementations a moved-from std::function is empty. The real callback sits in the temporary lambda and is destroyed during unwinding, so the check in the catch block probably always finds an empty function.

A concrete case: a caller passes a callback that stores the result, and the system refuses a thread with std::system_error. Under the present lines running goes from 0 to 1, the lambda takes the callback, the constructor throws, and `if (onDone)` is false. The future gets ok = false with an error starting "cannot start the mail thread: ", running returns to 0, and the callback has run zero times. A caller that relies on the callback alone waits for a result that never comes.

The second problem is the type in the catch clause. Starting a std::thread also allocates memory for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then passes through SendMailAsync after `++jobs.running` has been executed, and finish is never called. The caller gets an exception instead of a future, and the counter keeps a mail that does not exist.

That stale count outlives the call. Suppose running is 0 and one start fails this way: running stays at 1. The next mail takes it to 2 and back to 1, so `--jobs.running == 0` is never true and idle is never notified. WaitForMailJobs with a limit of 20 seconds then waits the full 20 seconds and returns false, although nothing is being sent. As this function is meant for shutdown, every later shutdown wait in that process pays for one failed start.

The smallest repair would be to widen the catch clause and copy onDone before the lambda takes it. I don't favour that, because it leaves two copies of the delivery code and a count that has to be lowered by hand on each path. Even the handler can throw, since it concatenates strings and may run when memory is already short, and in that case finish would again be skipped. I want the count tied to an object's lifetime instead.

So I put everything that belongs to one asynchronous mail into a MailJob: the message, the server settings, the callback, the promise and a JobCount. JobCount raises running in its constructor and lowers it in its destructor, under the same mutex and with the same notification at 0. The job is held by a shared_ptr, and the lambda captures only a copy of that pointer. Copying a shared_ptr does not allocate, and a failed start destroys only the lambda's reference, so the callback is still there when the catch block needs it.

With the job in place, both paths can use one function. ReportResult calls the callback, logs anything the callback throws, and then fulfils the promise. The mail thread calls it with the result of SendMail, and the catch block calls it with the result of Fail. The order matters and stays as it is today: the callback returns first, and the future becomes ready after that. The result is passed by value and moved into the promise at the end, so that last step needs no further string copy.

The catch clause now takes std::exception, which covers both std::system_error and std::bad_alloc. In the example above, running goes from 0 to 1, the constructor throws, the callback runs once with ok = false, the future receives the same error, and running drops back to 0 when the function releases the job. For std::bad_alloc the sequence is identical, where today the caller gets an exception. If memory is so short that creating the job or building the failure text throws as well, that exception still reaches the caller, but unwinding destroys the JobCount, so no stale count remains.

The position of count inside MailJob needs care. Members are destroyed in reverse order of declaration, so count has to come first in order to be destroyed last. By then the promise, the callback and everything the callback captured are gone. Today finish runs inside the lambda body, while the captured onDone is destroyed only after that body ends, so WaitForMailJobs can return true while objects held by the callback are still being destroyed on a detached thread. At shutdown that is an unpleasant race, and the declaration order removes it.

Sharing the job has one side effect. The calling function keeps its own reference until it returns, so for a mail that finishes extremely quickly the job is destroyed on the calling thread, and the count drops there. Code that calls WaitForMailJobs after SendMailAsync has returned sees no difference, because by then only the mail thread can still hold the job. The count is also still raised before the thread exists, so a wait made directly after the call cannot miss the mail.

When no thread starts, the callback necessarily runs on the calling thread, before SendMailAsync returns. The present catch block already intends that, but since the callback is lost there, callers have probably never met it. A caller that holds a lock which its callback also takes would deadlock in that rare case. The backup module calls SendMailAsync with only a message and server settings, so it is not affected. I still prefer this to dropping the callback, because a silent loss is harder to notice.

The existing tests start an asynchronous mail, with and without a callback, and expect WaitForMailJobs to return true within 5 seconds. They should hold, since the successful path delivers in the same order. A useful new test passes a callback whose capture owns a shared_ptr, waits for the jobs, and then checks through a weak_ptr that the object has expired. That fixes the destruction order without having to provoke a failed start.

The failed start itself is harder to test, because it depends on the system refusing a thread. On Linux a test process could lower its own thread limit, call SendMailAsync, and expect exactly one callback with ok = false, a ready future with the same error, and an immediate true from WaitForMailJobs. Such a test depends on the user and the environment, so it probably belongs in a separate process. The comments that describe finish also have to change, since the count now follows the job.

@@ -3,8 +3,8 @@
  * both end in Send, which checks the message and server settings, assembles headers and parts, and
  * runs the transfer; Fail turns a problem into a log record and a result in one step. SendMail
  * converts exceptions from Send into the same kind of result. Asynchronous mails run on detached
- * threads, so the shared MailJobs counter is what lets WaitForMailJobs know when they have
- * finished.
+ * threads, each sharing a MailJob with the call that started it. A job is counted in MailJobs for
+ * as long as it exists, which is what lets WaitForMailJobs know when they have finished.
  */
 #include "common/mail.h"
 
@@ -43,8 +43,8 @@
 struct MailJobs {
     std::mutex mutex;
     std::condition_variable idle;
-    // Guarded by mutex. Raised before a mail thread is started and lowered by finish in
-    // SendMailAsync; reaching 0 signals idle.
+    // Guarded by mutex. Raised and lowered by JobCount, one of which is part of every MailJob;
+    // reaching 0 signals idle.
     int running = 0;
 };
 
@@ -52,6 +52,22 @@
     static MailJobs* jobs = new MailJobs;  // outlives every detached mail thread
     return *jobs;
 }
+
+// Counts one mail in MailJobs for as long as the object lives.
+class JobCount {
+public:
+    JobCount() {
+        std::lock_guard<std::mutex> lock(Jobs().mutex);
+        ++Jobs().running;
+    }
+    ~JobCount() {
+        MailJobs& jobs = Jobs();
+        std::lock_guard<std::mutex> lock(jobs.mutex);
+        if (--jobs.running == 0) jobs.idle.notify_all();
+    }
+    JobCount(const JobCount&) = delete;
+    JobCount& operator=(const JobCount&) = delete;
+};
 
 // True for empty text. Tabs and line breaks count as not printable, and the unsigned casts keep
 // UTF-8 bytes from comparing as negative numbers.
@@ -268,6 +284,34 @@
     return MailResult{true, {}};
 }
 
+// One mail of SendMailAsync, shared by the calling function and the mail thread.
+struct MailJob {
+    // Declared first and so destroyed last: a count of zero means that callbacks have returned and
+    // are destroyed, and that futures are ready.
+    JobCount count;
+    MailMessage message;
+    MailServerSettings server;
+    std::function<void(const MailResult&)> onDone;
+    std::promise<MailResult> promise;
+};
+
+// Hands the result to the callback, then to the future. The future is fulfilled only after the
+// callback returns, so a callback must not wait on that future.
+void ReportResult(MailJob& job, MailResult result) {
+    if (job.onDone) {
+        try {
+            // An exception leaving the mail thread would terminate the program, hence the catch
+            // blocks.
+            job.onDone(result);
+        } catch (const std::exception& e) {
+            TLog::Error(std::string("邮件发送回调失败：") + e.what());
+        } catch (...) {
+            TLog::Error("邮件发送回调失败");
+        }
+    }
+    job.promise.set_value(std::move(result));
+}
+
 }  // namespace
 
 std::string GetMailServer(const std::string& address) {
@@ -314,55 +358,21 @@
 
 std::future<MailResult> SendMailAsync(MailMessage message, MailServerSettings server,
                                       std::function<void(const MailResult&)> onDone) {
-    auto promise = std::make_shared<std::promise<MailResult>>();
-    std::future<MailResult> future = promise->get_future();
-    MailJobs& jobs = Jobs();
-    {
-        std::lock_guard<std::mutex> lock(jobs.mutex);
-        // Counted before the thread exists, so a WaitForMailJobs call made right after this
-        // function returns already sees the mail.
-        ++jobs.running;
-    }
-    // Capturing jobs by reference is valid after this function returns, because it refers to the
-    // object from Jobs(), not to a local.
-    auto finish = [&jobs] {
-        std::lock_guard<std::mutex> lock(jobs.mutex);
-        if (--jobs.running == 0) jobs.idle.notify_all();
-    };
+    // Counted from here on, before the thread exists, so a WaitForMailJobs call made right after
+    // this function returns already sees the mail.
+    auto job = std::make_shared<MailJob>();
+    job->message = std::move(message);
+    job->server = std::move(server);
+    job->onDone = std::move(onDone);
+    std::future<MailResult> future = job->promise.get_future();
     try {
-        std::thread([promise, finish, message = std::move(message), server = std::move(server),
-                     onDone = std::move(onDone)] {
-            const MailResult result = SendMail(message, server);
-            if (onDone) {
-                try {
-                    // An exception leaving the thread would terminate the program, hence the catch
-                    // blocks. The future is fulfilled only after the callback returns, so a
-                    // callback must not wait on that future.
-                    onDone(result);
-                } catch (const std::exception& e) {
-                    TLog::Error(std::string("邮件发送回调失败：") + e.what());
-                } catch (...) {
-                    TLog::Error("邮件发送回调失败");
-                }
-            }
-            promise->set_value(result);
-            // Comes last, so a count of zero means that callbacks have returned and futures are
-            // ready.
-            finish();
-        }).detach();
-    } catch (const std::system_error& e) {
-        const MailResult result = Fail(std::string("cannot start the mail thread: ") + e.what());
-        if (onDone) {
-            try {
-                onDone(result);
-            } catch (...) {
-                TLog::Error("邮件发送回调失败");
-            }
-        }
-        // No thread took over the job, so the result is delivered and the count lowered here;
-        // otherwise WaitForMailJobs would never see zero.
-        promise->set_value(result);
-        finish();
+        // The thread shares the job rather than taking its parts over, so the callback is still
+        // there for the catch block when no thread can be started.
+        std::thread([job] { ReportResult(*job, SendMail(job->message, job->server)); }).detach();
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+        // The callback then runs on the calling thread.
+        ReportResult(*job, Fail(std::string("cannot start the mail thread: ") + e.what()));
     }
     return future;
 }
@@ -370,7 +380,7 @@
 bool WaitForMailJobs(std::chrono::milliseconds limit) {
     MailJobs& jobs = Jobs();
     std::unique_lock<std::mutex> lock(jobs.mutex);
-    // The lock is released while waiting, which lets finish lower the count. The predicate is
+    // The lock is released while waiting, which lets JobCount lower the count. The predicate is
     // checked first, so with nothing running this returns true at once, and it absorbs spurious
     // wake-ups.
     return jobs.idle.wait_for(lock, limit, [&jobs] { return jobs.running == 0; });
